The caption settings in the CSV and visualization dialog are a position list and two check boxes. A user has to run a measurement to see which corner the caption lands in and which parts it carries. Please show a small schematic picture of a frame beside these controls, with the caption in the chosen corner and with the chosen parts. It should follow the controls as they change, before "OK" is pressed, and look disabled when visualization output is off. What the dialog stores must stay exactly as it is. The wording in the picture may be a sample.

The "Caption settings" box holds three controls: c_.caption_position, c_.print_metric_value and c_.print_frame_number. They sit in a QFormLayout that belongs directly to the box. Nothing in the dialog shows what a combination of them means for the picture. A user who picks "bottom right" and clears the frame number sees only a list entry and a cleared check box, and learns the result after a run has written the visualization.

The need is therefore for feedback inside the dialog, not for another setting. The three values are already there, and Apply already copies them into settings_.caption and then into visualization.caption. A picture that reads the same controls can be added without touching what is stored. I want to keep that separation strict: the preview reads the controls and the stored caption, and it writes to neither.

The first question is where the widget lives. The dialog's pointers are gathered in the Controls struct in the header, and the preview is not something the user operates, so I prefer not to extend that struct for it. A small QWidget subclass in the anonymous namespace is enough. The dialog needs it again in two places, for connecting signals and for enabling, so it gets the object name "caption_preview" and is looked up with findChild<QWidget*>. I look it up as a QWidget because the class declares no signals or slots and so has no Q_OBJECT macro, which a lookup by its own type would need.

The second question is how the preview learns the current values. It could have setters that the dialog calls after every change, but then there would be a second copy of the caption state that could go stale. Instead, CaptionPreview holds a reference to Controls and reads the combo and the check boxes in paintEvent. A change then only has to request a repaint. For the same reason ShowSettings has no extra work to do: the preview is first painted after the constructor has finished, when the controls are already filled.

The constructor deliberately fills and enables the controls before it connects anything, and I follow that order. The three new connections go at the end, next to the existing ones, and they share one lambda that calls update() on the preview. The preview is also the context object of these connections, so Qt drops them when the preview is destroyed. That matters while the dialog is torn down, because its child widgets are deleted one after another.

Position needs care because of stored values that the list does not offer. ShowSettings leaves the combo unselected in that case, and Apply then keeps the stored number through the fallback argument of SelectedValue. The preview uses the same call with the same fallback, stored_.position, so it describes what "OK" would store. A number that is none of the four CaptionPosition values has no corner I could honestly draw, so CaptionCorner returns an empty alignment and the preview shows the frame alone.

The sample text needs some restraint as well. I do not know from this dialog how the engine words or formats the metric value, so the preview does not invent a number. It shows the word "Caption", followed by "Metric value" and "Frame number" on their own lines when their boxes are checked. The first word is always present because CaptionSettings documents draw_caption as always true, and because the corner should stay recognisable when both boxes are cleared. A tool tip says that the wording is only a sample.

Here is one example. The stored caption has its defaults, which are position 0 and both print flags true. Today the dialog opens with the top-left item selected and both boxes checked, and that is all the user gets. With the preview, the same settings draw a filled box in the top left corner with three lines of text. If the user then selects the item for position 3 and clears the frame number, the box moves to the bottom right and holds two lines, while settings_.caption still has position 0 until "OK" calls Apply.

The geometry can be checked by hand. Suppose the font has a line spacing of 16 pixels. The preview is then six lines, or 96 pixels, high, and 96 * 16 / 9 gives a width of 170 in integer arithmetic. One pixel is taken off each dimension for the outline, and a margin of 6 on each side leaves an area of 157 by 83 that starts at (6, 6). If the three sample lines measure 80 by 48, padding makes the box 86 by 54. It sits at (6, 6) for the top left corner and at (77, 35) for the bottom right.

I derive the size from fontMetrics().lineSpacing() instead of fixing it in pixels, because a large system font would otherwise push three lines out of a fixed frame. The 16:9 shape is a neutral choice. VisualizationSettings does have width and height, but the engine sets them before the output is created, so in this dialog they are zero or left over from an earlier run. Using them could show the proportions of the wrong video.

The box is placed with QStyle::alignedRect, and I pass Qt::LeftToRight explicitly. The stored position means a physical corner of a video frame, so it must not be mirrored when the application runs in a right-to-left layout. Passing the widget's own direction would swap left and right there, and the preview would show the opposite of the caption's real corner.

When visualization output is off, the caption controls are shown but disabled, and the preview has to match. Adding it to the widget list in EnableOutputs does this with the same flag as its neighbours. In paintEvent all colours come from palette(), which uses the disabled colour group for a disabled widget, so no separate drawing branch is needed. The preview still shows the stored caption in that state, just as the disabled controls do.

The layout of the caption box has to change a little. The form no longer belongs to the box directly. A QHBoxLayout takes its place and holds the form, which stretches, and the preview, which is aligned to the top. The rows keep their texts and their order, and the preview accepts no keyboard focus, so tabbing through the three controls works as before. The dialog probably becomes somewhat wider, which seems acceptable for a picture that sits next to what it explains.

A test can find the widget by its object name and grab() it. It should pin down that changing the position or toggling either box changes the grabbed image, and that restoring the earlier choice restores the image. It should also check that the preview is enabled exactly when visualization is enabled, that an unknown stored position such as 7 paints without a caption box, and that the settings remain untouched after such changes when the user leaves with "Cancel".

@@ -2,13 +2,17 @@
  * Edits the CSV and visualization output settings in place, in two groups built by CsvGroup and
  * VisualizationGroup. ShowSettings fills the controls from the settings, EnableOutputs enables
  * each group only when its output is enabled, and Apply writes back only the enabled groups. The
- * compressor is chosen through a separate dialog and stored immediately, not in Apply.
+ * compressor is chosen through a separate dialog and stored immediately, not in Apply. A small
+ * preview beside the caption controls shows where the caption goes and what it carries; it only
+ * reads the controls and never changes a setting.
  */
 #include "csv_visualization_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "combo_items.h"
@@ -23,6 +27,80 @@
 inline constexpr int kCustomNameCharacters = 60;
 // The compressor's name as its 20-character label holds it; the whole name is in the label's tool tip.
 inline constexpr int kCompressorNameCharacters = 20;
+// The caption preview is not among the Controls; the dialog finds it by this object name.
+inline constexpr const char* kCaptionPreviewName = "caption_preview";
+// The preview's height in lines of its own font, so that the sample caption fits whatever the font size.
+inline constexpr int kPreviewTextLines = 6;
+// Pixels between the caption and the edge of the picture, and between the caption's edge and its text.
+inline constexpr int kPreviewMargin = 6;
+inline constexpr int kPreviewPadding = 3;
+
+// The corner a stored caption position stands for; empty for a value that is none of the four.
+Qt::Alignment CaptionCorner(int32_t position) {
+  switch (position) {
+    case kTopLeft:
+      return Qt::AlignTop | Qt::AlignLeft;
+    case kBottomLeft:
+      return Qt::AlignBottom | Qt::AlignLeft;
+    case kTopRight:
+      return Qt::AlignTop | Qt::AlignRight;
+    case kBottomRight:
+      return Qt::AlignBottom | Qt::AlignRight;
+    default:
+      return {};
+  }
+}
+
+// Names the parts of the caption, one per line; the real values exist only during a run.
+QString CaptionSample(bool metric_value, bool frame_number) {
+  QString text = "Caption";
+  if (metric_value) text += "\nMetric value";
+  if (frame_number) text += "\nFrame number";
+  return text;
+}
+
+// A schematic visualization frame with the caption as the controls describe it. The controls are read at
+// every paint, so no copy of their values can go stale; a change of them only has to call update().
+class CaptionPreview : public QWidget {
+ public:
+  CaptionPreview(QWidget* parent, const CsvVisualizationDialog::Controls& controls, const CaptionSettings& stored)
+      : QWidget(parent), controls_(controls), stored_(stored) {
+    setObjectName(kCaptionPreviewName);
+    setToolTip("Where the caption appears in the visualization. The wording is only a sample.");
+    // Always 16:9: the engine sets the real frame size only when a run creates the output.
+    const int picture_height = kPreviewTextLines * fontMetrics().lineSpacing();
+    setFixedSize(picture_height * 16 / 9, picture_height);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The palette follows the enabled state, so a disabled preview is greyed like the controls.
+    const QColor dark = palette().color(QPalette::WindowText);
+    const QRect picture = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(dark);
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(picture);
+
+    // With nothing selected, the stored position counts, as in Apply.
+    const Qt::Alignment corner = CaptionCorner(SelectedValue(*controls_.caption_position, stored_.position));
+    if (!corner) return;
+    const QString text =
+        CaptionSample(controls_.print_metric_value->isChecked(), controls_.print_frame_number->isChecked());
+    const QSize box_size = fontMetrics().size(0, text) + QSize(2 * kPreviewPadding, 2 * kPreviewPadding);
+    const QRect area = picture.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    // Left and right are those of the video frame, so a right-to-left desktop must not mirror them.
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, corner, box_size, area);
+    painter.fillRect(box, dark);
+    painter.setPen(palette().color(QPalette::Window));
+    painter.drawText(box.adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding, -kPreviewPadding),
+                     Qt::AlignTop | Qt::AlignLeft, text);
+  }
+
+ private:
+  const CsvVisualizationDialog::Controls& controls_;
+  const CaptionSettings& stored_;
+};
 
 }  // namespace
 
@@ -47,6 +125,12 @@
   connect(c_.csv_browse, &QPushButton::clicked, this, [this] { ChooseFolderInto(this, prompts_, *c_.csv_folder); });
   connect(c_.vis_browse, &QPushButton::clicked, this, [this] { ChooseFolderInto(this, prompts_, *c_.vis_folder); });
   connect(c_.choose_compression, &QPushButton::clicked, this, [this] { ChooseCompression(); });
+  // The preview reads the caption controls when it paints, so a change only requests a repaint.
+  auto* preview = findChild<QWidget*>(kCaptionPreviewName);
+  const auto repaint = [preview] { preview->update(); };
+  connect(c_.caption_position, &QComboBox::currentIndexChanged, preview, repaint);
+  connect(c_.print_metric_value, &QCheckBox::toggled, preview, repaint);
+  connect(c_.print_frame_number, &QCheckBox::toggled, preview, repaint);
 }
 
 QWidget* CsvVisualizationDialog::CsvGroup() {
@@ -89,10 +173,14 @@
   FillCombo(*c_.caption_position, CaptionPositionItems());
   c_.print_metric_value = new QCheckBox("Print metric value", caption);
   c_.print_frame_number = new QCheckBox("Print frame number", caption);
-  auto* caption_form = new QFormLayout(caption);
+  auto* caption_form = new QFormLayout;
   caption_form->addRow("Position:", c_.caption_position);
   caption_form->addRow(c_.print_metric_value);
   caption_form->addRow(c_.print_frame_number);
+  // The controls on the left, what they amount to on the right.
+  auto* caption_row = new QHBoxLayout(caption);
+  caption_row->addLayout(caption_form, 1);
+  caption_row->addWidget(new CaptionPreview(caption, c_, settings_.caption), 0, Qt::AlignTop);
   auto* form = new QFormLayout(group);
   form->addRow("Name generation:", c_.vis_name_generation);
   form->addRow("Output dir:", BrowseRow(group, nullptr, c_.vis_folder, c_.vis_browse));
@@ -112,6 +200,7 @@
   c_.csv_unicode->setChecked(csv.unicode);
   SelectValue(*c_.vis_name_generation, settings_.visualization.name_generation);
   c_.vis_folder->setText(QString::fromStdString(settings_.visualization.output_folder));
+  // The caption preview needs no filling of its own: it paints from these three controls.
   SelectValue(*c_.caption_position, settings_.caption.position);
   c_.print_metric_value->setChecked(settings_.caption.print_metric_value);
   c_.print_frame_number->setChecked(settings_.caption.print_frame_number);
@@ -149,7 +238,8 @@
   const bool visualization = settings_.visualization.enabled;
   for (QWidget* control :
        std::initializer_list<QWidget*>{c_.vis_name_generation, c_.vis_browse, c_.choose_compression, c_.vis_folder,
-                                       c_.caption_position, c_.print_frame_number, c_.print_metric_value}) {
+                                       c_.caption_position, c_.print_frame_number, c_.print_metric_value,
+                                       findChild<QWidget*>(kCaptionPreviewName)}) {
     control->setEnabled(visualization);
   }
 }
@@ -169,6 +259,7 @@
   if (settings_.visualization.enabled) {
     VisualizationSettings& visualization = settings_.visualization;
     visualization.name_generation = SelectedValue(*c_.vis_name_generation, visualization.name_generation);
+    // CaptionPreview uses the same fallback, so it shows the position that is stored here.
     settings_.caption.position = SelectedValue(*c_.caption_position, settings_.caption.position);
     settings_.caption.print_frame_number = c_.print_frame_number->isChecked();
     settings_.caption.print_metric_value = c_.print_metric_value->isChecked();
